In the options window, the large numbers such as the snooze length or the opacity change only through the small arrows beside them, one step per click, so a distant value takes many precise clicks. Turning the mouse wheel over one of these numbers should step it as its arrows do: up when the wheel turns away from the user, down when it turns back, one step per notch.

`addStepped` makes each large number a plain `QLabel`, and only the two bars built from `stepUp` and `stepDown` carry the directions 1 and -1. A `QLabel` does nothing with a wheel event, so turning the wheel over the number has no effect. That hurts most for the snooze length, which runs from 1 to 30 minutes: going from 5 to 20 takes fifteen clicks on a small arrow.

`addStepped` already has everything the wheel needs, namely the label it creates and the `step` function it receives. Subclassing `QLabel` would mean changing how the label is created, because `addLabel` returns a finished one. Overriding the window's own `eventFilter` would need a declaration in the class, plus a way to find the right `step` for each label. A small `QObject` event filter, owned by the label and holding its own copy of `step`, avoids both. Installing it in `addStepped` covers every number built there without touching the places that call it.

The filter must call `step` with 1 or -1 once per notch, never with a larger number. The clock size moves through a table one entry at a time with `larger()` and `smaller()`, so passing 2 would probably still move it by one entry. Touchpads and fine wheels send fractions of a notch, so the filter adds up `angleDelta().y()` in `turned_` and steps only when a full 120 has gathered. It subtracts the notch before calling `step`, because a step reaches the model, which writes a file and may signal a failure; if a message opened from there lets events run, the same notch must not be counted again. The filter also leaves the wheel alone while the label is disabled, since a disabled dialog is one waiting for a window it opened.

With the snooze length at 5, three notches away from the user send a total of 360. Today the number stays at 5; with the filter, `step(1)` runs three times and the number should reach 8. With the clock size at 100, one event of 240 does nothing today, whereas two calls of `step(1)` should take it to 125 and then 150. An event of 60 alone changes nothing, and a second 60 completes the notch and gives one step. The limits stay with the model's types: `SnoozeLength` clamps to 1 and 30, and the clock size and opacity stay at their ends. I expect the quiet hours to wrap just as they do from the arrows, because the wheel calls the same function.

A test should send wheel events to the label found by its object name, such as `snoozeLength`, and read the model. It should pin down one notch each way, two half notches making one step, a double notch on the clock size, and an upward notch at 30 minutes leaving 30. The arrows keep their own connections, so their checks should hold as they are.

@@ -22,10 +22,47 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
+#include <utility>
 
 namespace {
 
 using options_layout::Row;
+
+// Turns the mouse wheel over a number into steps of it: +1 for each notch away from the user, -1
+// for each notch back. It belongs to the number's label and goes with it.
+class WheelStepper final : public QObject
+{
+public:
+    WheelStepper(QWidget* number, std::function<void(int)> step) : QObject(number), step_(std::move(step))
+    {
+        number->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A disabled dialog waits for a window it opened; its numbers stay as they are.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up here to whole ones. Each
+        // notch is taken off before its step, so that events run by the step do not count it again.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        while (turned_ >= notch || turned_ <= -notch) {
+            const int by = turned_ > 0 ? 1 : -1;
+            turned_ -= by * notch;
+            step_(by);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0; // less than a notch between events
+};
 
 constexpr ColourRef white = 0x00FFFFFF;
 constexpr ColourRef textColour = 0x00E0E0E0;
@@ -193,6 +230,8 @@
     QLabel* number = addLabel(this, QString(), {at.x(), at.y(), numberWidth, 28}, textColour, 18, fixedFace);
     number->setObjectName(QString::fromLatin1(name));
     number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The wheel over the number takes the same steps as the bars beside it.
+    new WheelStepper(number, step);
     const std::pair<const artwork::Caption*, int> bars[] = {{&artwork::caption::stepUp, 1},
                                                             {&artwork::caption::stepDown, -1}};
     int unitLeft = 0;
